When the face counters of a wall grid do not match in the GridsAndCounters test, the failure shows two arrays of ten bare numbers beside the case name. Make the failure state by name which counters differ, with actual and expected values, so the faulty count is clear at once.

The counter check in GridsAndCounters compares CountersOf(seg) with c.counters and streams only c.name. Both sides are a std::array of int32_t, so on a mismatch GoogleTest prints two rows of numbers. To learn which counter is wrong, I have to find the differing position and map it back to the order in which CountersOf lists the members. The band counters come in above and below pairs, so it is easy to be off by one and blame the wrong side of a band.

I keep the single array comparison and add the names to its message. Ten separate EXPECT_EQ lines would also name the members, but they would spread one check over ten and could produce ten failure blocks for one case. A helper beside CountersOf, CounterDifferences, takes the actual and expected arrays and returns one line of text for each position that differs. Its name table has to follow the order of CountersOf, which ends with band3Below, band4Above, band4Below, topFaces and bottomFaces. I state that in the comment, because a wrong order would make the message misleading.

Suppose the case "door from the floor" came out with topFaces 10 where 12 is expected, and every other counter matched. Today the message is the two arrays followed by the case name. With the helper, the case name is followed by a new line reading "topFaces is 10, expected 12". If two counters differ, each gets its own line. If the arrays are equal, the helper would return an empty string, but GoogleTest evaluates the streamed message only on failure, so a passing case does not call it at all.

What passes and what fails stays the same, since the compared values are untouched. CountersOf only reads members of the segment, so calling it a second time for the message is harmless. The helper needs only std::string and std::to_string in addition to the arrays. I see no need for a test of its own, but changing one expected counter by hand is a quick way to check the wording.

@@ -45,6 +45,21 @@
 {
     return {s.band1Above, s.band1Below, s.band2Above, s.band2Below, s.band3Above,
             s.band3Below, s.band4Above, s.band4Below, s.topFaces,   s.bottomFaces};
+}
+
+// One line for each counter that differs, since the printed arrays show bare numbers only. The names
+// follow the order of CountersOf.
+std::string CounterDifferences(const Counters& actual, const Counters& expected)
+{
+    const std::array<const char*, 10> names = {"band1Above", "band1Below", "band2Above", "band2Below", "band3Above",
+                                               "band3Below", "band4Above", "band4Below", "topFaces",   "bottomFaces"};
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += std::string("\n  ") + names[i] + " is " + std::to_string(actual[i]) + ", expected " +
+                    std::to_string(expected[i]);
+    }
+    return text;
 }
 
 // '#' for a cell inside an opening, '.' for solid wall; row 0 (the lowest) first.
@@ -168,7 +183,7 @@
         EXPECT_EQ(seg.columnCount, static_cast<int32_t>(c.columns.size()) - 1) << c.name;
         EXPECT_EQ(OpeningMap(seg), c.openings) << c.name;
         EXPECT_EQ(seg.faceVertexFloats, c.faceVertexFloats) << c.name;
-        EXPECT_EQ(CountersOf(seg), c.counters) << c.name;
+        EXPECT_EQ(CountersOf(seg), c.counters) << c.name << CounterDifferences(CountersOf(seg), c.counters);
     }
 }
 
